Flattening a formula in which one AND or OR is nested deeply inside itself costs far too much. Each level copies the whole argument list gathered below it, so a chain of n nested conjunctions allocates on the order of n² list cells. The lists made for the inner levels are dropped straight away, and formula memory is not reclaimed. Flattening such a chain should take time and memory proportional to its size, whichever side the nesting is on. The resulting formula, the argument order and the return of an unchanged formula as itself must stay as they are.

The walk over the formula is bottom-up, and `leave` merges a junction's arguments as soon as it sees one with its own connective. It does so with `copyInFront(args[i]->args(), tail)`, which makes a new cell for every element of the nested list. The nested junction was itself treated this way one step earlier, so its list already holds everything gathered below it. That makes the cost quadratic in the nesting depth.

Take `((a & b) & c) & d`. Today the innermost junction comes back as itself, and the middle one copies `a` and `b` in front of the old cell for `c`. The outer one then copies `a`, `b` and `c` in front of the old cell for `d`. That is five new cells and two new `JunctionFormula` records, of which two cells and one record are never used again. For a left-nested chain of 1000 two-argument conjunctions the same pattern copies 2 + 3 + ... + 1000 cells, which is 500499. Formula trees are never freed as a whole, so the discarded lists stay allocated.

Right nesting has the same problem. In `a & (b & (c & d))` the middle level makes three cells and the outer level four, although only the last four end up in the result. Sharing the nested list when it comes last would cure this direction, but it does nothing for left nesting, where a tail always follows the merged list.

Linking the nested list's last cell to the new tail is also tempting, but it is wrong. The last cell of a merged list can be a cell of the input formula, such as the one for `c` above, and changing its tail would alter the input. Subformulas may be shared between formulas, so that could damage unrelated units. Finding the last cell would also mean walking the list at every level, which keeps the time quadratic.

The sound fix is to merge once per chain, at its topmost junction. A junction whose parent has the same connective should not gather anything. It only has to pass its processed arguments upwards, and `FormulaRebuilder::rebuild` does exactly that: it returns the node itself when no argument changed, and otherwise a new node over the results. The topmost junction then reads all the nested lists in one pass.

For this, `leave` has to know whether its node merges into its parent. The walk already carries an `int` context that this step ignores. `childContext` hands a node's context to its children unchanged, and `enter` may modify the context before it is stored with the node. So `enter` can read the parent's connective from the incoming value and then write the node's own. I encode the context as twice the connective plus one when the node merges, which leaves the step's interface as it is. The walk starts from 0, which decodes to `LITERAL`, so the root never counts as merging.

With AND numbered 1, the outer junction of `((a & b) & c) & d` gets context 2, and both inner ones get 3. The inner two return themselves, since none of their arguments changed. The outer one then makes three cells, for `a`, `b` and `c`, in front of the old cell for `d`, plus one record. The chain of 1000 conjunctions needs 1000 new cells instead of 500499. The right-nested example needs four cells instead of seven.

The gathering pass must not recurse, because formulas can be deep and the walk itself avoids recursion for that reason. `mergeInFront` therefore keeps the unread parts of the lists on a `Lib::Stack`, with the innermost on top, and appends each argument of a different connective in the order it meets it. It only pushes a rest that is non-empty, so a right-nested chain does not make the stack grow. It relies on every junction having at least two arguments, which is what the formula records promise. I keep the stack local rather than static, so that an exception when memory runs out leaves no stale entries for the next call.

A partly merged junction must never end up in the result. One is returned only when the parent's connective equals its own, and that parent either merges it or is itself passed up to a junction that does. An OR between two ANDs resets the context, as do a negation and a quantifier, so the inner AND counts as topmost there and is flattened fully. When an argument inside the chain did change, `rebuild` still makes one short-lived node per level, but each covers only that level's own arguments, so the total stays linear. Quantifiers keep their current treatment, because they copy only the outer variable list and reuse the inner one.

Tests should pin down left-nested, right-nested and mixed chains of both connectives, with the argument order compared exactly. They should also cover an AND under an OR under an AND, a chain with a mergeable subformula below one of its inner levels, and an already flat junction that must come back as the same pointer. A chain of many thousands of levels is worth adding too, together with a check that the input formula prints the same afterwards.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The walk's context at a node: its connective, and whether it is a junction
+// directly inside one of the same connective, which then takes its arguments
+// over. The walk starts from 0, which names no junction.
+int contextOf(Connective c, bool merges) {
+  return static_cast<int>(2 * c) + (merges ? 1 : 0);
+}
+
+Connective connectiveIn(int context) {
+  return static_cast<Connective>(context / 2);
+}
+
+bool mergesIntoParent(int context) {
+  return context % 2 != 0;
+}
+
 // New cells holding the elements of `list`, in order, followed by `tail`.
 template <typename T>
 Lib::List<T>* copyInFront(Lib::List<T>* list, Lib::List<T>* tail) {
@@ -16,6 +31,30 @@
     copy.append(list->head());
   }
   return copy.list();
+}
+
+// New cells holding the arguments of `junction`, in order, followed by
+// `tail`. An argument of the same connective is replaced by its own
+// arguments, at any depth.
+FormulaList* mergeInFront(Formula* junction, FormulaList* tail) {
+  Connective c = junction->connective();
+  FormulaRebuilder::ListAppender<Formula*> merged(tail);
+  // The non-empty rests of the lists being read, the innermost on top.
+  Lib::Stack<FormulaList*> rests;
+  rests.push(junction->args());
+  while (rests.isNonEmpty()) {
+    FormulaList* l = rests.pop();
+    if (l->tail()) {
+      rests.push(l->tail());
+    }
+    Formula* arg = l->head();
+    if (arg->connective() == c) {
+      rests.push(arg->args());
+    } else {
+      merged.append(arg);
+    }
+  }
+  return merged.list();
 }
 
 } // namespace
@@ -33,23 +72,35 @@
   return new FormulaUnit(f, new Inference1(Inference::FLATTENING, unit), unit->inputType());
 }
 
-FormulaRebuilder::Action FormulaFlattener::Step::enter(Formula*& f, int&, Formula*& result) {
-  switch (f->connective()) {
+FormulaRebuilder::Action FormulaFlattener::Step::enter(Formula*& f, int& context, Formula*& result) {
+  Connective c = f->connective();
+  switch (c) {
   case LITERAL:
   case TRUE:
   case FALSE:
     result = f;
     return FormulaRebuilder::DONE;
+  case AND:
+  case OR:
+    // The context is still the parent's here.
+    context = contextOf(c, connectiveIn(context) == c);
+    return FormulaRebuilder::DESCEND;
   default:
+    context = contextOf(c, false);
     return FormulaRebuilder::DESCEND;
   }
 }
 
-Formula* FormulaFlattener::Step::leave(Formula* f, int, Formula** args, unsigned n) {
+Formula* FormulaFlattener::Step::leave(Formula* f, int context, Formula** args, unsigned n) {
   Connective c = f->connective();
   switch (c) {
   case AND:
   case OR: {
+    // The topmost junction of a chain merges all of it in one pass; merging
+    // at every level would copy the inner arguments again each time.
+    if (mergesIntoParent(context)) {
+      return FormulaRebuilder::rebuild(f, args, n);
+    }
     // The last argument that changed or merges; the old cells after it stay.
     unsigned changedUpTo = 0;
     unsigned i = 0;
@@ -70,8 +121,8 @@
         tail = FormulaList::cons(args[i], tail);
         continue;
       }
-      // The merged junction's arguments, in their order, in its place.
-      tail = copyInFront(args[i]->args(), tail);
+      // The arguments of the whole nested chain, in their order, in its place.
+      tail = mergeInFront(args[i], tail);
     }
     return new JunctionFormula(c, tail);
   }
